When a watcher batch mixes large and small files, one large upload holds up the rest. The worker that takes the large file stays with it until its transfer ends. Files it has not reached are neither sent nor entered in the state store, and if the client quits in between, it leaves no trace of those edits.

I want a changed file in a batch to be recorded without first waiting for another file's upload. Recorded files that are due to go out should then be sent smallest first. The concurrency limit must still hold.

Today one worker carries a file through its whole life. `stable_file_worker` takes a `PresentFile` from the queue and awaits `handle_stable_file`, which writes the row, acquires a permit from `transfer_gate` and awaits `upload_file`. Only after that does the worker go back to the queue. Recording is quick local work and uploading is slow network work, but they share one loop step, so the slow half decides when the next file gets its quick half.

The cost shows when uploads are long. With `max_concurrency` workers all inside uploads, the remaining files of the batch exist only in the in-memory queue. The store knows nothing of them, so anything that counts unsynced rows probably reports too few. If the engine starts stopping, the loop ends and those edits leave no row behind. A later full pass would find them, but only by looking at the folder again.

The order of sending is the second half of the same problem. `PathBatch` promises its paths in no particular order, and the queue hands items out in the order it received them. Whether a short note goes before or after a huge video is therefore chance. For someone waiting for the note on another device, that chance can mean a long wait.

The simplest remedy would be two phases with a join between them: record everything, wait, then upload. I don't want that barrier. If one worker is hashing a very large file, all the others would sit idle until it finished, although they could already be sending small files. Today they can do that, so a barrier would trade one hold-up for another.

Instead I keep one pool of workers and give each worker a preference. While a file is left to take, it records that file. When none is left, it takes a recorded file and sends it, and when there is neither, it ends. An upload can then only begin once every file of the batch has been handed to some worker, so no file waits for an upload before it is recorded. The number of workers stays `max_concurrency`, and each upload still takes its permit from the transfer gate, so both limits hold as before.

Ending when both sources are empty needs a check, because a file may still be hashing in another worker. That worker adds its record and then returns to the top of its own loop, where it takes a waiting record itself if nobody else has. Whatever is added later therefore always has at least the worker that added it to send it. Nothing is stranded, and the idle workers don't need a condition to wait on. The exceptions are a stopping engine and a worker that dies by an exception, and in both cases the rows are already in the store.

For the waiting records I need a small container that several threads can use and that gives out the smallest file. `WorkQueue` doesn't fit, since it is filled once at construction and keeps its order. A vector kept as a heap under a mutex does the job with the standard library alone. I compare `local_size` first and `relative_path` second, so that files of equal size leave in an order that doesn't depend on which worker recorded them first. `std::push_heap` puts the greatest element in front, so the comparison has to be reversed to bring the smallest there.

The recording function now has to hand back more than a checksum. The sender needs the whole record, because `upload_file` requires a copy of the file's row. Returning the `SyncStateRecord` that was just written covers both uses, as the worker reads `local_checksum` from it for the rename check. The function no longer needs `may_send`, and its name should say that it records, since it no longer sends.

Take `max_concurrency` 1 and a batch with video.mp4 of 2,000,000,000 bytes followed by notes.txt of 300 bytes, both new files. Today the worker records video.mp4, uploads all of it, and only then looks at notes.txt. If the client quits during the upload, notes.txt has no row. Afterwards the worker records video.mp4, records notes.txt, sends the 300 bytes, and then sends the video. A quit during the video then finds both files recorded, and the note has normally gone out already.

With `max_concurrency` 2 and two large videos ahead of the note, both workers are uploading today and the note waits for one of them to finish. Under the new rule, whichever worker finishes recording first takes the note. If the other worker is still hashing a video when no file is left, the first one starts sending at once, because there is no point where they wait for each other. It sends the smallest record that is ready at that moment.

There is a price. With a single worker, a small file that happens to come first no longer goes out before a large one behind it has been hashed. Local hashing is usually much faster than an upload, so I accept that. Sending the large files last can also lengthen the tail of a batch, but most files arrive sooner. A batch is finite, so a large file is delayed by its own batch only and cannot be starved.

The time between recording a file and sending it grows, so the file may change or vanish in that time. That possibility exists already while a worker waits for a permit, and a full pass also records first and works off the rows later. `upload_file` documents that a file gone by then joins the deletion window. The engine loop hands over batches one at a time, so the copied record is probably still the current row when its turn comes. It is worth checking that no other task rewrites such a row meanwhile.

When `may_send` is false, nothing enters the waiting records, and the workers record the files and end, which is today's result. The condition for sending stays `LocalNewer` or `LocalOnly`, so a conflict is recorded and not uploaded. The set of changed checksums is still taken after all workers have ended. Each checksum is now added right after recording, so an upload that ends in an exception no longer loses it for the rename check.

A test should use one worker, a large file ahead of a small one and a service that blocks the first upload. It should find both rows in the store while that upload is blocked, and the blocked upload should be the small file's. A second test can cancel `stopping` at that point and expect no further upload, with the large file's row still `LocalOnly`. A third should run without a usable poll and expect rows but no uploads. Two files of equal size should leave in the order of their keys.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -88,11 +90,10 @@
   log::warn(log::kSync, "skipping {}: {}", key, why);
 }
 
-// The file's checksum iff its contents differ from its row (then recorded,
-// and, when `may_send`, uploaded unless the service holds a version not
-// fetched here).
-Task<std::optional<std::string>> handle_stable_file(SyncEngine& engine, const PresentFile& file,
-                                                    bool may_send) {
+// Records the file iff its contents differ from its row, and returns the
+// row as written then. Sends nothing: that is a later step of the batch.
+Task<std::optional<SyncStateRecord>> record_stable_file(SyncEngine& engine,
+                                                        const PresentFile& file) {
   // Not a structured binding: the lambda below takes `path`.
   const std::filesystem::path& path = file.path;
   const std::string& key = file.key;
@@ -137,12 +138,51 @@
   // The upload records its own outcome.
   warn_if_unwritten(engine.store.upsert(record), log::kSync, "the changed file",
                     record.relative_path);
-  if (may_send &&
-      (record.status == SyncStatus::LocalNewer || record.status == SyncStatus::LocalOnly)) {
-    auto permit = co_await engine.transfer_gate.acquire();
-    (void)co_await until_stopped(engine, upload_file(engine, record));
-  }
-  co_return std::move(checksum).value();
+  co_return record;
+}
+
+// True iff the recorded file is to be sent: not when the service has its
+// contents already, or holds a version not fetched here.
+bool is_for_upload(const SyncStateRecord& record) {
+  return record.status == SyncStatus::LocalNewer || record.status == SyncStatus::LocalOnly;
+}
+
+// The batch's recorded files that wait to be sent. They are handed out the
+// smallest first (those of one size by key), each to exactly one worker, so
+// that a large file does not hold up the small ones. Any thread.
+class UploadOutbox {
+ public:
+  void add(SyncStateRecord record) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(record));
+    std::push_heap(waiting_.begin(), waiting_.end(), goes_later);
+  }
+  // The smallest file waiting now, if any.
+  std::optional<SyncStateRecord> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    std::pop_heap(waiting_.begin(), waiting_.end(), goes_later);
+    std::optional<SyncStateRecord> next(std::move(waiting_.back()));
+    waiting_.pop_back();
+    return next;
+  }
+
+ private:
+  // The heap's order: the file in front is the one no other goes before.
+  static bool goes_later(const SyncStateRecord& a, const SyncStateRecord& b) {
+    return std::tie(a.local_size, a.relative_path) > std::tie(b.local_size, b.relative_path);
+  }
+
+  std::mutex mutex_;
+  std::vector<SyncStateRecord> waiting_;
+};
+
+// Sends one recorded file, holding a permit of the transfer gate.
+Task<void> send_recorded_file(SyncEngine& engine, SyncStateRecord record) {
+  auto permit = co_await engine.transfer_gate.acquire();
+  (void)co_await until_stopped(engine, upload_file(engine, std::move(record)));
 }
 
 // The checksums of the batch's files whose contents changed. Any thread.
@@ -162,29 +202,45 @@
   std::unordered_set<std::string> checksums_;
 };
 
+// Records files while one is left to take, and only then sends recorded
+// ones, so that no file waits for an upload before it is recorded. It may
+// end while another worker still records: that one comes back to the outbox
+// itself after adding its file.
 Task<void> stable_file_worker(SyncEngine& engine, WorkQueue<PresentFile>& queue,
-                              ChangedChecksums& changed, bool may_send) {
+                              UploadOutbox& outbox, ChangedChecksums& changed, bool may_send) {
   while (!engine.stopping.is_cancelled()) {
-    const auto file = queue.take();
-    if (!file) {
+    if (const auto file = queue.take()) {
+      auto record = co_await record_stable_file(engine, *file);
+      if (!record) {
+        continue;
+      }
+      changed.add(record->local_checksum);
+      if (may_send && is_for_upload(*record)) {
+        outbox.add(std::move(*record));
+      }
+      continue;
+    }
+    auto record = outbox.take();
+    if (!record) {
       break;
     }
-    if (auto checksum = co_await handle_stable_file(engine, *file, may_send)) {
-      changed.add(std::move(*checksum));
-    }
-  }
-}
-
-// Records the files and, when `may_send`, uploads them, at most
-// max_concurrency at a time; the checksums of the changed ones.
+    co_await send_recorded_file(engine, std::move(*record));
+  }
+}
+
+// Records the files and, when `may_send`, uploads them, the smallest
+// recorded one first, at most max_concurrency at a time; the checksums of
+// the changed ones. Files recorded but not sent when the engine stops keep
+// their rows, which say that they are still to go.
 Task<std::unordered_set<std::string>> handle_present_files(SyncEngine& engine,
                                                            std::vector<PresentFile> files,
                                                            bool may_send) {
   WorkQueue<PresentFile> queue(co_await stable_files(engine, std::move(files)));
+  UploadOutbox outbox;
   ChangedChecksums changed;
   std::vector<Task<void>> workers;
   for (std::uint64_t i = 0; i < engine.max_concurrency; ++i) {
-    workers.push_back(stable_file_worker(engine, queue, changed, may_send));
+    workers.push_back(stable_file_worker(engine, queue, outbox, changed, may_send));
   }
   co_await join_all(engine.runtime, std::move(workers));
   co_return changed.take();
